The edge tests for the basic operations have no subtraction case. They use infinite operands only on the left of products and quotients, with none for sums. Add differences that come near the largest double or leave it, and infinite operands on either side, or on both, for a + b, a - b, a * b and a / b. A wrong infinity or a missing NaN there would spoil later results unnoticed.

The sampler `basic` builds a pair of operands, applies one operation in quad and in 113-bit arithmetic, and returns both results. Its operator chain knows '+', '*' and '/', and anything else falls through to `a * a`. Calling it with '-' today would therefore square `a` on both sides and would never test a subtraction. The `infinite` flag replaces only `a`, and the rows that use it are `+-inf * b` and `+-inf / b`. An infinity deliberately placed on the right, or in a sum, is missing.

These cases deserve their own rows because the operators handle them specially. In quad.hpp, subtraction is `a + (-b)`, and `renorm` keeps an infinite head that the plain recipe would turn into NaN. Division by an infinity makes the first quotient 0 and its product with the divisor NaN, so the answer comes from the rare path, which is documented to give the IEEE result.

I extend `basic` instead of writing a second sampler, since the operand sizes, the reference and the text for a failure are all there already. The single flag becomes one flag per operand, and a call that passes only the first flag keeps its meaning. For a finite difference, `b` takes the opposite sign to `a`, so the magnitudes add up just as they do in a sum of one sign. Without that rule the result could cancel and miss the intended range. Once either operand is infinite there is no range to hit, so the sign of `b` is drawn freely and the opposing infinities come up. I draw that sign after `a` is built, which keeps the order of random draws for the existing products and quotients. The new rows go at the end of the table, because the seeds probably follow the row order and the earlier rows should keep their samples.

Take `a` = 2^1023 and `b` = -2^1023 with zero tails. With '-', the present chain computes `a * a` for both `got` and `want`, so the two agree whatever subtraction does. The new chain computes `a - b`, whose reference is 2^1024, beyond the largest double, so +inf is expected. With `a` and `b` both +inf, '-' gives a NaN reference, and `errorUnits` accepts only a result whose head is NaN. If `b` is -inf instead, the reference is +inf.

For `a * +-inf` the exponent of `a` can fall below -1074, so `a` sometimes rounds to zero and the reference is then NaN. That is the right IEEE answer, and the product's head is NaN as well, so I leave the range alone. For `a / +-inf` the reference is zero, and any result more than four smallest subnormals away from zero must fail. The comparison there is by difference, so it does not distinguish the sign of that zero. The opposing infinities should be pinned for both sums and differences, because they need different signs of `b` to reach NaN.

@@ -138,21 +138,26 @@
     return d.pair(sign(d) * std::fmin(std::exp2(u), DBL_MAX));
 }
 
-// a op b (op one of + * /, or 's' for a * a) for pairs of either sign
+// a op b (op one of + - * /, or 's' for a * a) for pairs of either sign
 // whose result has magnitude 2^t, t uniform in [lo, hi): a sum of one sign,
-// a product or quotient of operands of any size that gives it. With
-// `infinite`, a is +-inf instead.
-std::function<Sample(Draw&)> basic(char op, double lo, double hi, bool infinite = false) {
-    return [=](Draw& d) {
+// a difference of opposite signs, a product or quotient of operands of any
+// size that gives it. With `infiniteA`, a is +-inf instead, with
+// `infiniteB`, b is; the signs of a and b are then independent.
+std::function<Sample(Draw&)> basic(char op, double lo, double hi, bool infiniteA = false, bool infiniteB = false) {
+    return [=](Draw& d) {
+        const bool additive = op == '+' || op == '-';
         const double t = d.uniform(lo, hi);
-        const double u = op == 's' ? t / 2 : op == '+' ? t - d.uniform(0, 3) : d.uniform(t - 1000, 1023);
-        const double v = op == '+' ? t - d.uniform(0, 3) : op == '*' ? t - u : u - t;
+        const double u = op == 's' ? t / 2 : additive ? t - d.uniform(0, 3) : d.uniform(t - 1000, 1023);
+        const double v = additive ? t - d.uniform(0, 3) : op == '*' ? t - u : u - t;
         const double sa = sign(d);
-        const Quad a = infinite ? Quad{sa * INFINITY, 0.0} : d.pair(sa * std::exp2(u));
-        const Quad b = d.pair((op == '+' ? sa : sign(d)) * std::exp2(v));
+        const Quad a = infiniteA ? Quad{sa * INFINITY, 0.0} : d.pair(sa * std::exp2(u));
+        // The magnitudes of a finite sum or difference must add up.
+        const bool tiedSigns = additive && !infiniteA && !infiniteB;
+        const double sb = tiedSigns ? (op == '+' ? sa : -sa) : sign(d);
+        const Quad b = infiniteB ? Quad{sb * INFINITY, 0.0} : d.pair(sb * std::exp2(v));
         const F128 x = toF128(a), y = toF128(b);
-        const Quad got = op == '+' ? a + b : op == '*' ? a * b : op == '/' ? a / b : a * a;
-        const F128 want = op == '+' ? x + y : op == '*' ? x * y : op == '/' ? x / y : x * x;
+        const Quad got = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : op == '/' ? a / b : a * a;
+        const F128 want = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : op == '/' ? x / y : x * x;
         return Sample{got, want, show(a) + " " + std::string(1, op) + " " + show(b)};
     };
 }
@@ -232,6 +237,17 @@
         {"a * a, |a^2| in [2^1000, 2^1024.01]", basic('s', 1000, 1024.01)},
         {"+-inf * b", basic('*', -900, 900, true)},
         {"+-inf / b", basic('/', -900, 900, true)},
+        {"a - b, opposite signs, |a - b| in [2^1022, 2^1024.01]", basic('-', 1022, 1024.01)},
+        {"+-inf + b", basic('+', -900, 900, true)},
+        {"+-inf - b", basic('-', -900, 900, true)},
+        {"a + +-inf", basic('+', -900, 900, false, true)},
+        {"a - +-inf", basic('-', -900, 900, false, true)},
+        {"a * +-inf", basic('*', -900, 900, false, true)},
+        {"a / +-inf", basic('/', -900, 900, false, true)},
+        {"+-inf + +-inf", basic('+', -900, 900, true, true)},
+        {"+-inf - +-inf", basic('-', -900, 900, true, true)},
+        {"+-inf * +-inf", basic('*', -900, 900, true, true)},
+        {"+-inf / +-inf", basic('/', -900, 900, true, true)},
     };
     return table;
 }
